The edit control tests check the text after the user types, presses Backspace or presses Enter, but never where the caret ends up. A control that edits correctly and then leaves the caret in the wrong place would pass, although the next key would go wrong. Please pin the caret after typed text, Backspace and Enter, after a program replacement at different positions, after a letter refused by the limit or the read-only state, and after a click followed by typing. Selections should also be confirmed through both ways EM_GETSEL reports them.

The tests here have helpers for two of the things they read from an edit field: its text through TextOf and its selection through SelectionOf. In the places where a user's keys are imitated with winplat::UserTypeText, the text is compared afterwards, but never the selection. The caret is half of what an edit operation produces, because it decides where the next key acts, and after typing nothing looks at it.

The Backspace checks show the gap well. The field holds "caf\xC3\xA9", the caret is set to 5, one Backspace is typed and the text is expected to be "caf". The correct caret is then 3. If the control left it at 5, beyond the end of the text, the text check would still pass, and the following EM_SETSEL with 0 and 2 would overwrite the bad caret before anything used it.

The same happens with a Backspace in the middle of a text. With "abcd" and the caret at 2, one Backspace must give "acd" with the caret at 1. A control that removes the b but keeps the caret at 2 has the right text and the wrong caret, and a text comparison alone cannot tell the two apart. With a caret check it fails at once, reporting 2 and 2 against the expected 1 and 1.

SelectionOf is the natural place to read the caret from, since an empty selection has its start equal to its end. To write that expectation briefly I want a small helper, CaretAt, which gives the pair with both offsets equal. The existing pair type stays as the return type of SelectionOf, so the selection checks already written keep their form and only the caret checks use the shorter spelling.

SelectionOf itself currently uses only the pointer form of EM_GETSEL. The message also answers with the two offsets packed in its result, the start in the low word and the end in the high word, and callers may pass null pointers and use only that. I compare both forms inside the helper, so every selection a test reads is confirmed both ways. The texts here are a few dozen bytes at most, so each offset fits in a 16-bit word and the comparison with MAKELONG is exact.

For inserted text I prefer a table to more single checks, because the positions are what matter: an empty field, the start, the middle, a selection, a selection given backwards and the whole text. The backwards one is worth a row of its own. With "a123d" and EM_SETSEL of 4 and 1, the caret may well sit at the low end of the selection, and code that computes the new caret from the old one instead of from the start of the selection goes wrong there.

Each row runs twice, once typed by the user and once put in by the program with EM_REPLACESEL. Both paths should end in the same state: the inserted text replaces the selection and the caret follows it. For "ad" with the caret at 1 and "bc" inserted, that means "abcd" with the caret at 3. Running both from one row keeps them from drifting apart, and the trace names the row and the path, so a failure says which one broke.

Backspace and Enter need a separate table, since they are keys and not text to insert, and because the result for Enter depends on the style. In a one-line field holding "abc" with the caret at 2, Enter changes neither the text nor the caret. With ES_MULTILINE the same key gives "ab\r\nc", and the caret must be at 4, past both bytes of the line break.

The Backspace rows cover the cases where the number of bytes removed is not simply one. Behind the accented letter in "caf\xC3\xA9s" the caret goes from 5 to 3, because the letter takes two bytes. Behind a line break in a multi-line field it goes from 4 to 2. Over a selection from 1 to 3 it lands at 1, the start of the selection. At offset 0 there is nothing to remove, so the text and the caret both stay. I check no return value for that last row, because whether such a key counts as accepted is a separate question.

Refused input deserves the same attention. With a limit of 5, typing "abcdefg" leaves "abcde", and the caret must be at 5 and not at 7. For the read-only field, the present check types "x" without setting a selection first. I select 1 to 6 beforehand, so that a control that refuses the letter but drops the selection is caught. The existing comparison of the path stays as it is.

The read-only test already relies on the caret: its comment says the caret ends up after the new path, and the "!" typed later depends on that. I make it explicit: "/scans/other.tif" has 16 bytes, so the caret is at 16 after EM_REPLACESEL and at 17 after the "!". The test also finishes by turning ES_READONLY back on and checking only the style bit. One more refused letter after that shows that the field really refuses the user again, with the text and the caret unchanged.

Another comment states that setting the text put the caret at 0, and the test works around that with its EM_SETSEL of 5 and 5. The statement is worth an expectation, because the step after it makes sense only if it holds. The check goes directly before that EM_SETSEL, where the comment's claim can still be observed.

At the end of the click test the fourth click leaves the caret at 0, but nothing shows that typing then starts there. I release the button at the same point and type "a ", which must give "a cheque 0001, today" with the caret at 2. This links the mouse to the keyboard: a click that changes the reported selection, but not the place where input goes, would fail here.

I leave out what the selection should be after EM_UNDO. The undo test settles the text, but controls differ on whether undo selects the restored text or only places the caret, and I have nothing here that decides it. Everything I do pin follows from behaviour the tests already rely on: typing replaces the selection and continues at the caret, and Backspace removes a whole character or line break. That is why I expect the control to pass as it stands, with no change outside the tests.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// The selection when nothing is selected: start and end are both where the caret is.
+std::pair<DWORD, DWORD> CaretAt(DWORD offset) {
+  return {offset, offset};
+}
+
+// The selection as EM_GETSEL writes it through its pointers. The offsets packed in the message's
+// result must agree; the texts here are short enough for both to fit.
 std::pair<DWORD, DWORD> SelectionOf(HWND edit) {
   // Start values that the tests do not expect, so an EM_GETSEL that wrote nothing would show.
   DWORD start = 99, end = 99;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELONG(start, end))
+      << "the packed result differs from " << start << "," << end;
   return {start, end};
 }
 
@@ -83,6 +92,7 @@
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
   winplat::UserTypeText(edit, "abcdefg");
   EXPECT_EQ(TextOf(edit), "abcde");
+  EXPECT_EQ(SelectionOf(edit), CaretAt(5)) << "refused letters do not move the caret";
   const auto codes = parent.CodesOf(WM_COMMAND);
   // With 5 bytes in, f and g are each refused: two EN_MAXTEXT and no change. The five accepted
   // letters give one EN_CHANGE each.
@@ -105,19 +115,26 @@
 TEST(Edit, ReadOnlyRefusesTheUserOnly) {
   Parent parent;
   HWND path = parent.Make(WC_EDITA, ES_READONLY, 1074, "/scans/page_0001.tif");
+  SendMessageA(path, EM_SETSEL, 1, 6);
   EXPECT_FALSE(winplat::UserTypeText(path, "x"));
   EXPECT_EQ(TextOf(path), "/scans/page_0001.tif");
+  EXPECT_EQ(SelectionOf(path), (std::pair<DWORD, DWORD>{1, 6})) << "a refused letter leaves the selection";
   SendMessageA(path, EM_SETSEL, 0, -1);
   // The caret ends up after the new path, which is why the ! typed later is added at the end.
   SendMessageA(path, EM_REPLACESEL, FALSE, L("/scans/other.tif"));
   EXPECT_EQ(TextOf(path), "/scans/other.tif");
+  EXPECT_EQ(SelectionOf(path), CaretAt(16));
 
   SendMessageA(path, EM_SETREADONLY, FALSE, 0);
   EXPECT_FALSE(GetWindowLongPtrA(path, GWL_STYLE) & ES_READONLY);
   EXPECT_TRUE(winplat::UserTypeText(path, "!"));
   EXPECT_EQ(TextOf(path), "/scans/other.tif!");
+  EXPECT_EQ(SelectionOf(path), CaretAt(17));
   SendMessageA(path, EM_SETREADONLY, TRUE, 0);
   EXPECT_TRUE(GetWindowLongPtrA(path, GWL_STYLE) & ES_READONLY);
+  EXPECT_FALSE(winplat::UserTypeText(path, "?")) << "read-only again";
+  EXPECT_EQ(TextOf(path), "/scans/other.tif!");
+  EXPECT_EQ(SelectionOf(path), CaretAt(17));
 }
 
 TEST(Edit, SetTextIsReportedByOneLineFieldsOnly) {
@@ -149,12 +166,81 @@
   SetWindowTextA(line, "caf\xC3\xA9");
   // Setting the text put the caret at 0, where a backspace would find nothing to remove; 5 is the
   // end, as the last letter takes two bytes.
+  EXPECT_EQ(SelectionOf(line), CaretAt(0));
   SendMessageA(line, EM_SETSEL, 5, 5);
   winplat::UserTypeText(line, "\b");
   EXPECT_EQ(TextOf(line), "caf") << "a character, not a byte";
   SendMessageA(line, EM_SETSEL, 0, 2);
   winplat::UserTypeText(line, "\b");
   EXPECT_EQ(TextOf(line), "f") << "the selection goes";
+}
+
+// New text takes the place of the selection and the caret ends up right after it, whether the user
+// types it or the program puts it in with EM_REPLACESEL.
+TEST(Edit, InsertedTextLeavesTheCaretAfterIt) {
+  struct Case {
+    const char* name;
+    const char* before;
+    int start, end;
+    const char* inserted;
+    const char* after;
+    DWORD caret;
+  };
+  const Case cases[] = {
+      {"into an empty field", "", 0, 0, "ab", "ab", 2},
+      {"at the start", "cd", 0, 0, "ab", "abcd", 2},
+      {"in the middle", "ad", 1, 1, "bc", "abcd", 3},
+      {"over a selection", "a123d", 1, 4, "bc", "abcd", 3},
+      {"over a selection given backwards", "a123d", 4, 1, "bc", "abcd", 3},
+      {"over everything", "0123", 0, -1, "ab", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_user : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_user ? ", typed" : ", put in by the program"));
+      Parent parent;
+      HWND edit = parent.Make(WC_EDITA, 0, 1, c.before);
+      SendMessageA(edit, EM_SETSEL, W(c.start), c.end);
+      if (by_user) {
+        EXPECT_TRUE(winplat::UserTypeText(edit, c.inserted));
+      } else {
+        SendMessageA(edit, EM_REPLACESEL, FALSE, L(c.inserted));
+      }
+      EXPECT_EQ(TextOf(edit), c.after);
+      EXPECT_EQ(SelectionOf(edit), CaretAt(c.caret));
+    }
+  }
+}
+
+// The caret moves by the bytes that went or came, which for a line break or an accented letter are
+// two.
+TEST(Edit, BackspaceAndEnterMoveTheCaret) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    const char* before;
+    int start, end;
+    const char* typed;
+    const char* after;
+    DWORD caret;
+  };
+  const Case cases[] = {
+      {"backspace in the middle", 0, "abcd", 2, 2, "\b", "acd", 1},
+      {"backspace at the start", 0, "abcd", 0, 0, "\b", "abcd", 0},
+      {"backspace over a selection", 0, "abcd", 1, 3, "\b", "ad", 1},
+      {"backspace behind a two-byte letter", 0, "caf\xC3\xA9s", 5, 5, "\b", "cafs", 3},
+      {"backspace behind a line break", ES_MULTILINE, "ab\r\nc", 4, 4, "\b", "abc", 2},
+      {"Enter in a one-line field", 0, "abc", 2, 2, "\r", "abc", 2},
+      {"Enter in a multi-line field", ES_MULTILINE, "abc", 2, 2, "\r", "ab\r\nc", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parent parent;
+    HWND edit = parent.Make(WC_EDITA, c.style, 1, c.before);
+    SendMessageA(edit, EM_SETSEL, W(c.start), c.end);
+    winplat::UserTypeText(edit, c.typed);
+    EXPECT_EQ(TextOf(edit), c.after);
+    EXPECT_EQ(SelectionOf(edit), CaretAt(c.caret));
+  }
 }
 
 TEST(Edit, TypingIsUndoneAsOneStep) {
@@ -229,6 +315,10 @@
   // however soon it comes.
   SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
   EXPECT_EQ(SelectionOf(edit), (std::pair<DWORD, DWORD>{0, 0})) << "a fourth click starts again";
+  SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(4, 5));
+  winplat::UserTypeText(edit, "a ");
+  EXPECT_EQ(TextOf(edit), "a cheque 0001, today") << "typing starts where the click put the caret";
+  EXPECT_EQ(SelectionOf(edit), CaretAt(2));
 }
 
 }  // namespace
